When the refinement-cycle benchmark fails its spot check, it says only that not every spot was computed, which gives no clue where the phase stopped. The failure should give the counts and the last spot reached. A successful run should also report its thread count and problem size, so timings can be interpreted.

The check before the timed loop counts observer calls in `spots` and compares the count with `xray.NSPOTS`. On a mismatch it passes a fixed sentence to `SkipWithError`. The observer already receives the spot number as its first argument, but the lambda leaves that argument unnamed and drops it. A spot loop that ends early therefore looks the same as one that computes nothing at all, and someone has to add a print to tell them apart.

I keep the condition as it is and change only what it reports. The lambda also stores the spot number in `last`, and the message is built from `spots`, `xray.NSPOTS` and `last`. For example, if `NSPOTS` is 5000 and the observer last sees spot 1234 after 1234 calls, the present text is "not every spot was computed". The new text is "computed 1234 of 5000 spots, the last one spot 1234". If the observer is never called, the message ends in spot 0, which is not a real spot because the spot table is 1-based. I considered recording every spot in a vector to list the missing ones. That is more machinery than this check needs, since an early stop shows up in the last number.

The second gap is in the result line, where `heap_growth` is the only counter this benchmark sets. `sf_threads()` returns the number of threads the first stage of the structure-factor phases runs on, and by default that follows the OpenMP runtime. Two machines can therefore give different times for reasons the output does not show. I report that number together with `xray.NSPOTS` and `params.NVPAR`, which give the size of the work. A run on four threads now says so, whereas today it prints only the heap figure.

The measurement itself must not be disturbed. The message string is built only in the failing branch, ahead of the `before` reading, and the new counters are set after the `after` reading, so neither can add to `heap_growth`. I pass `what.c_str()` because `SkipWithError` takes a C string in older versions of the library, and that call should also compile with newer ones. The string needs `<string>`. A useful manual check is to force a mismatch once and read the message, then confirm that a normal run shows the three new values beside `heap_growth`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -129,12 +130,21 @@
   clear_normal(params.NVPAR);
   sftrig();  // first call: work areas sized
   flush_normal();
-  int spots = 0;
-  set_spot_observer([&](int, double, const double*, int) { ++spots; });
+  int spots = 0, last = 0;
+  set_spot_observer([&](int spot, double, const double*, int) {
+    ++spots;
+    last = spot;
+  });
   clear_normal(params.NVPAR);
   sftrig();
   set_spot_observer({});
-  if (spots != xray.NSPOTS) state.SkipWithError("not every spot was computed");
+  if (spots != xray.NSPOTS) {
+    // The last spot shows where a spot loop that ended early stopped.
+    const std::string what = "computed " + std::to_string(spots) + " of " +
+                             std::to_string(xray.NSPOTS) + " spots, the last one spot " +
+                             std::to_string(last);
+    state.SkipWithError(what.c_str());
+  }
   const struct mallinfo2 before = mallinfo2();
   for (auto _ : state) {
     clear_normal(params.NVPAR);
@@ -144,6 +154,10 @@
   const struct mallinfo2 after = mallinfo2();
   state.counters["heap_growth"] =
       static_cast<double>((after.arena + after.hblkhd) - (before.arena + before.hblkhd));
+  // What the time depends on: threads of the first stage and size of the work.
+  state.counters["sf_threads"] = sf_threads();
+  state.counters["spots"] = xray.NSPOTS;
+  state.counters["parameters"] = params.NVPAR;
 }
 BENCHMARK(BM_SftrigRefinementCycle)->Unit(benchmark::kSecond)->Iterations(1);
 
